A start time that arrives blank, or written as "9:00", is counted as 09:00 in the employee's detail report. However, load() does not recognise it as the default, so the start in the employee's record is ignored and punctual days can show as late. Such a start should give way to the recorded one, just as "09:00" does. A recorded start or end that cannot be read as a time should not replace the time held. The rule is also buried among the requests in load(), so asking the server and using its answers should become separate steps. Real times such as "08:30" must stay.

The problem is a mismatch between two ways of reading the same text. load() decides whether a work time is still unknown by comparing strings: `_workStart == kDefaultStart` and `_workEnd == kDefaultEnd`. The statistics take a `ShiftTimeText`, which stands for 09:00 or 17:00 when it is missing or unreadable. So a text can be the default for the statistics and a known time for load().

A blank start shows the effect. Suppose the opener passes "" and the employee's record says "10:00". The record is read on the first load anyway, because `_workEnd` is still "17:00". The condition on `_workStart` then compares "" with "09:00", fails, and leaves the blank in place. The statistics count from 09:00, so a check-in at 09:30 is late although the shift starts at 10:00.

With the new rule the same input gives a different result. `isOpenTime("", 9)` asks `hhmmToMinutes` for the minutes with 9 as the default hour, gets 540, and compares that with 9 * 60. The start is open, the recorded "10:00" is readable, and `_workStart` becomes "10:00". The 09:30 check-in is then before the start and counts as on time. For a passed "08:30" the function gives 510, so the time is not open and stays, as it does today.

A blank start is not far-fetched. The present code already trims the recorded hours and refuses an empty result, so it expects blank times from the server. The opener's start probably comes from a similar server field on the monthly summary, where nothing makes an empty text impossible. The spelling "9:00" falls into the same gap: it means the default hour but differs from the marker string.

I considered normalising the start in the constructor, replacing anything unreadable with "09:00" so that the string comparison could remain. That would make `workStart()` differ from the subject before any load has read the record, while its declaration says that the difference appears once a load has done so. It would also leave the spelling "9:00" unsolved. Asking the question where the decision is made avoids both problems.

I also don't want a time parser of my own here. `hhmmToMinutes` is declared next to the shift rules that the statistics use, and it returns the given default hour times 60 for a text that does not read. Using it keeps load() and the count in agreement about what a text means, whatever spellings it accepts. I include `rules/employee_shift_times.h` directly rather than rely on it arriving through another header.

The recorded side needs a slightly different question. A recorded "09:00" is a proper value and should replace a blank start, so testing whether the recorded time is open would be wrong. What matters is whether it reads at all. `isReadableTime` calls `hhmmToMinutes` with the defaults 0 and 1: an unreadable text gives 0 and 60, while a readable one gives the same minutes both times. An empty text fails this test too, so the separate `isEmpty()` checks are no longer needed.

This changes one more case that a caller can notice. Today a recorded end of "abc" replaces "17:00", because it is not blank. `workEnd()` then returns "abc" while the statistics still count with 17:00, and the comparison with `kDefaultEnd` no longer holds, so the end stops being a reason to read the record. Under the new rule `_workEnd` stays "17:00" and remains open, so a later load can pick up a corrected record.

Both hours go through `completeTime`, which trims the recorded text, checks that the held time is open and the recorded one readable, and only then assigns. `recordNeeded` uses the same `isOpenTime` for both hours, so the decision to ask for the record and the decision to use it can't drift apart. The creation date and the image keep their own conditions in `recordNeeded`. An employee whose hours really are 09:00 to 17:00 still has the record read on every load, as now.

The second half of the work is the shape of load(). The rule above sits on either side of a block that builds a filter, starts four tasks and awaits four results, which makes it easy to change one side and forget the other. I move that block into `fetchMonth`, a coroutine beside `fetchEmployeeIf`, which returns a `MonthAnswers` holding four `Settled` values. load() is then left with deciding, asking once, completing what it holds, and counting.

The overlap of the requests has to survive the move. `fetchMonth` creates all four tasks before it awaits the first, in the same order as today, and wraps each one in `settle()`. A failed leave request therefore still doesn't prevent the wait for the record. The employee id and the dates are parameters by value, because a coroutine must own what it uses after it suspends.

The staleness check keeps its place directly after the answers arrive and before any member is written. `fetchMonth` touches no member of the controller, so it is safe even if the controller is destroyed while the requests run. The attendance failure is still rethrown after the record has been used, so hours learned from the record survive a failed attendance request. Leave dates that could not be fetched still count as none through `value_or`.

Some text has to follow the code. The comment on the two marker strings becomes false and gives way to one on the default hours. The comment on `fetchEmployeeIf` should name `fetchMonth()`, which now settles its result. The opening comment should say that an unreadable value is also a reason to read the record. With the two `_s` constants gone, I expect the using directive for string literals to have no purpose left here, so it goes as well.

Tests should pin down the start first: a passed "" or "9:00" with a recorded "10:00" gives `workStart()` "10:00" and an on-time day for a 09:30 check-in, while a passed "08:30" stays. A blank start with a recorded "09:00" should end as "09:00". For the end, a recorded "abc" leaves "17:00", and a recorded " 06:00 " gives "06:00". A last case should let the attendance request fail while the record succeeds, and check that the recorded hours are still taken over.

@@ -1,9 +1,9 @@
 /*
  * Computes one employee's attendance statistics for a month and exports them as a detail file.
  * load() sends the attendance, work times and leave requests side by side, and reads the
- * employee's record too when something the opener passed is missing or still a default. Only an
- * attendance failure fails the load; the other answers have fallbacks. The exports copy the
- * statistics held, so they need a finished, successful load first.
+ * employee's record too when something the opener passed is missing, unreadable or still a
+ * default. Only an attendance failure fails the load; the other answers have fallbacks. The
+ * exports copy the statistics held, so they need a finished, successful load first.
  */
 #include "controller/reports/employee_attendance_report_detail_controller.h"
 
@@ -13,6 +13,7 @@
 #include "model/attendance/attendance_list_result.h"
 #include "model/employees/employee_detail.h"
 #include "model/settings/organization_work_times.h"
+#include "rules/employee_shift_times.h"
 #include "service_layer/attendance_api_service.h"
 #include "service_layer/attendance_report_export.h"
 #include "service_layer/employees_api_service.h"
@@ -22,24 +23,73 @@
 
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace corvantile {
 
 namespace {
 
-// These two values also serve as markers for "not known yet": load() compares the work hours with
-// them to decide whether the employee's record may replace them.
-const QString kDefaultStart = u"09:00"_s;
-const QString kDefaultEnd = u"17:00"_s;
-
-// Being a coroutine in both cases lets load() settle and await the result in the same way, whether
+// The hours that the statistics put in place of a start or an end that gives no time.
+constexpr int kDefaultStartHour = 9;
+constexpr int kDefaultEndHour = 17;
+
+// Whether the employee's record may still replace a held time. It may while the statistics count
+// with the default hour, either because the time is that hour or because the text does not read.
+bool isOpenTime(const QString &time, int defaultHour)
+{
+    return hhmmToMinutes(time, defaultHour) == defaultHour * 60;
+}
+
+// Only a text that does not read gives the default back, so a text is readable when two different
+// defaults lead to the same minutes.
+bool isReadableTime(const QString &time)
+{
+    return hhmmToMinutes(time, 0) == hhmmToMinutes(time, 1);
+}
+
+// A known time wins over the record: "08:30" stays, while "09:00", "9:00" and a blank start give
+// way to a recorded "10:00". A recorded text that does not read replaces nothing.
+void completeTime(QString &held, const QString &recorded, int defaultHour)
+{
+    const QString time = recorded.trimmed();
+    if (isOpenTime(held, defaultHour) && isReadableTime(time))
+        held = time;
+}
+
+// Being a coroutine in both cases lets fetchMonth() settle and await the result in the same way, whether
 // or not a request was sent.
 QCoro::Task<std::optional<EmployeeDetail>> fetchEmployeeIf(bool needed, QString employeeId)
 {
     if (!needed)
         co_return std::nullopt;
     co_return co_await EmployeesApiService().fetchEmployee(std::move(employeeId));
+}
+
+// The answers of one load, each with its own failure.
+struct MonthAnswers
+{
+    Settled<AttendanceListResult> attendance;
+    Settled<OrganizationWorkTimes> workTimes;
+    Settled<QSet<QDate>> leaves;
+    Settled<std::optional<EmployeeDetail>> record;
+};
+
+// All four tasks are created before the first is awaited, so the requests overlap instead of
+// queueing. settle() keeps a failure in one from skipping the waits for the others.
+QCoro::Task<MonthAnswers> fetchMonth(QString employeeId, QString from, QString to, bool recordNeeded)
+{
+    AttendanceFilter filter;
+    filter.employeeId = employeeId;
+    filter.workDateFrom = from;
+    filter.workDateTo = to;
+    auto attendanceTask = settle(AttendanceApiService().fetchAllAttendance(filter));
+    auto workTimesTask = settle(OrganizationApiService().fetchWorkTimes());
+    auto leavesTask = settle(EmployeesApiService().fetchEmployeeLeaveDatesForRange(employeeId, from, to));
+    auto recordTask = settle(fetchEmployeeIf(recordNeeded, employeeId));
+    MonthAnswers answers;
+    answers.attendance = co_await std::move(attendanceTask);
+    answers.workTimes = co_await std::move(workTimesTask);
+    answers.leaves = co_await std::move(leavesTask);
+    answers.record = co_await std::move(recordTask);
+    co_return answers;
 }
 
 } // namespace
@@ -78,39 +128,23 @@
     const auto stale = [&] { return !self || !isLatestLoad(ticket); };
     // The opener passes no work end: while it is the default the record is read, so an overnight shift is
     // counted as on the summary row.
-    const bool recordNeeded
-        = !_createdAt || _workStart == kDefaultStart || !profileImageUrl.peek() || _workEnd == kDefaultEnd;
+    const bool hoursOpen = isOpenTime(_workStart, kDefaultStartHour) || isOpenTime(_workEnd, kDefaultEndHour);
+    const bool recordNeeded = hoursOpen || !_createdAt || !profileImageUrl.peek();
     try {
-        AttendanceFilter filter;
-        filter.employeeId = _subject.employeeId;
-        filter.workDateFrom = from;
-        filter.workDateTo = to;
-        // All four tasks are created before the first is awaited, so the requests overlap instead
-        // of queueing. settle() keeps a failure in one from skipping the waits for the others.
-        auto attendanceTask = settle(AttendanceApiService().fetchAllAttendance(filter));
-        auto workTimesTask = settle(OrganizationApiService().fetchWorkTimes());
-        auto leavesTask = settle(EmployeesApiService().fetchEmployeeLeaveDatesForRange(_subject.employeeId, from, to));
-        auto recordTask = settle(fetchEmployeeIf(recordNeeded, _subject.employeeId));
-        Settled<AttendanceListResult> attendance = co_await std::move(attendanceTask);
-        Settled<OrganizationWorkTimes> workTimes = co_await std::move(workTimesTask);
-        Settled<QSet<QDate>> leaves = co_await std::move(leavesTask);
-        Settled<std::optional<EmployeeDetail>> record = co_await std::move(recordTask);
+        const MonthAnswers answers = co_await fetchMonth(_subject.employeeId, from, to, recordNeeded);
         // Must come before the assignments below, which write to members of a controller that may
         // be gone or already reloading.
         if (stale())
             co_return;
         // The outer optional is empty when the request failed, the inner one when no record was
         // needed. Either way the known values stay as they are.
-        if (record.value && record.value->has_value()) {
-            const EmployeeDetail &employee = **record.value;
+        if (answers.record.value && answers.record.value->has_value()) {
+            const EmployeeDetail &employee = **answers.record.value;
             if (!_createdAt)
                 _createdAt = employee.createdAt;
-            // A start passed by the opener wins unless it equals the default: "08:30" stays, while
-            // "09:00" gives way to a recorded "10:00". The result is kept for later months too.
-            if (_workStart == kDefaultStart && !employee.effectiveWorkStartTime.trimmed().isEmpty())
-                _workStart = employee.effectiveWorkStartTime.trimmed();
-            if (_workEnd == kDefaultEnd && !employee.effectiveWorkEndTime.trimmed().isEmpty())
-                _workEnd = employee.effectiveWorkEndTime.trimmed();
+            // The completed hours are kept for later months too.
+            completeTime(_workStart, employee.effectiveWorkStartTime, kDefaultStartHour);
+            completeTime(_workEnd, employee.effectiveWorkEndTime, kDefaultEndHour);
             // Unlike the hours, the image is replaced whenever the record has a non-blank one,
             // even if the opener passed another.
             if (employee.profileImageUrl && !employee.profileImageUrl->trimmed().isEmpty())
@@ -118,14 +152,14 @@
         }
         // Rethrown only now, so the details taken from the record are kept even when the
         // attendance request failed.
-        if (attendance.failure)
-            std::rethrow_exception(attendance.failure);
-        const QList<int> weekdays = BranchMonthAttendance::weekdaysOf(workTimes.value);
+        if (answers.attendance.failure)
+            std::rethrow_exception(answers.attendance.failure);
+        const QList<int> weekdays = BranchMonthAttendance::weekdaysOf(answers.workTimes.value);
         // Uses the hours and creation date as just completed from the record, so this call has to
         // follow that step. Failed leave dates count as none.
-        EmployeeMonthAttendanceStats computed = computeEmployeeMonthAttendanceStats(attendance.value->items, _createdAt,
-            leaves.value.value_or(QSet<QDate> {}), ReportMonth::countedToday(shownYear, shownMonth), shownMonth,
-            shownYear, _workEnd, _workStart, weekdays);
+        EmployeeMonthAttendanceStats computed = computeEmployeeMonthAttendanceStats(answers.attendance.value->items,
+            _createdAt, answers.leaves.value.value_or(QSet<QDate> {}), ReportMonth::countedToday(shownYear, shownMonth),
+            shownMonth, shownYear, _workEnd, _workStart, weekdays);
         stats.set(std::move(computed));
         loadAnswered();
     } catch (...) {
